A constraint loses track of its shared program data when its first end node has none, even if the second end has it. With no context on the first end, the constraint gets no flag pool, its kind is not recorded and it reports a null context. With no statistics on the first end, neither the constraint nor its help points are counted. The second end should supply the context or the statistics whenever the first end is missing or lacks them. When the first end has its own, results must stay as they are.

A constraint has no context or statistics of its own and borrows both from its end nodes. The present code does this in four places, and they do not agree on what happens when the first end cannot help. The base class initialiser looks only at `first`. The call to `zrv2_note_constraint_kind` and `kit_context` fall back to the second end only when the first pointer is null. The counting in `prepare_for_resolution` looks only at `first_end_node()`.

The cause is that two conditions are mixed up: whether the first end exists, and whether it has the data. The initialiser tests `first->context != nullptr`, so the constructor already allows for an end without a context. `kit_context` does not make that test. It returns `first_end->context` as soon as `first_end` is not null, even if that value is null and the second end has a usable context.

Take a constraint whose first end has a null context and whose second end has context C. Today the base class receives a null pool, `zrv2_note_constraint_kind` receives null, and `kit_context` answers null. With the fallback, the pool is the address of C's `flag_pool`, the kind is noted in C, and `kit_context` answers C. If `first` is null altogether, the kind and `kit_context` already use C, but the pool is null. That case then gets C's pool as well.

The null answer has effects beyond the constructor. The dimension data accepts a null context but then works with a linear resolution of 0. The alignment code also derives its linear resolution from `kit_context()`, and the over-definition work passes the same answer to `check_satisfied`. A constraint that could have used its second end's context therefore probably runs these tests with poorer tolerances than its neighbours. The kind record matters too: a kind that is never noted cannot be seen by code that later asks whether such a constraint was made.

The statistics have the same weakness with a different field. Suppose the first end's `global_data` is null, the second end has statistics S, and the dimension data has two help points. Today the whole block is skipped, so S gains nothing. With the fallback, S gets one `count_constraint(kind)` call and its `help_points` grows by 2. If the first end has statistics, they are used exactly as now and the second end's are left alone. The constraint still adds one to its kind per call, including when both ends share one statistics object.

I prefer two small file-local functions, `context_of_ends` and `statistics_of_ends`, to four longer conditions. The rule is then written once for each kind of data, and the four places cannot drift apart again. They have to be separate because an end may have a context and no statistics, or the reverse. Choosing one end for both would bring back the same gap in another form. They belong in the anonymous namespace, since nothing outside needs them and no declaration elsewhere has to change.

I considered calling `kit_context()` in the base class initialiser. That does not work, because the initialiser runs before the constructor body stores `first_end` and `second_end`. A function that takes the two ends as arguments has no such ordering problem, so the constructor can pass `first` and `second` directly. The initialiser has to ask twice, once for the null test and once for the address, but this costs only a few pointer comparisons and keeps the base class argument the same type as today.

The order of preference stays fixed: the first end wins whenever it has the data, even if the second end has a different context or different statistics. I do not want to merge two contexts or count in two statistics objects, because that would change totals for constraints that work properly today. If neither end has a context, the pool and `kit_context` remain null. If neither has statistics, nothing is counted.

Two comments become false and have to change with the code. The one above the constructor says that the flag pool comes from the first end and that the base class is otherwise given null. The one in `prepare_for_resolution` says that counting goes through the first end only. The second comment also carries two facts that remain true and are worth keeping: the constraint adds one even when both ends share the same data, and each call adds again.

A test should build a constraint whose first end has no context and whose second end has one, then check that `kit_context()` returns the second end's context and that the kind is recorded there. A second test should leave only the first end without statistics, call `prepare_for_resolution`, and check that the second end's counts rise by one constraint and by the data's help-point count. A third should give the ends different contexts and statistics and confirm that the first end's are the ones used, since that is the behaviour existing callers depend on.

@@ -85,6 +85,21 @@
     default:
       return false;
   }
+}
+
+// A constraint has no context of its own and borrows one from its ends. The first end is asked
+// first; the second serves when the first is missing or has no context itself. Null only when
+// neither end has one.
+ZRV2_manager_globals* context_of_ends(ZRV2_g_node* first, ZRV2_g_node* second) {
+  if (first != nullptr && first->context != nullptr) return first->context;
+  return second != nullptr ? second->context : nullptr;
+}
+
+// The same choice for the statistics. It is made apart from the context, because an end may have
+// the one without the other.
+ZRV2_model_statistics* statistics_of_ends(ZRV2_g_node* first, ZRV2_g_node* second) {
+  if (first != nullptr && first->global_data != nullptr) return first->global_data;
+  return second != nullptr ? second->global_data : nullptr;
 }
 
 }  // namespace
@@ -194,11 +209,13 @@
 }
 
 // The raw ends are stored before anything else because make_dimension_data reads the context and
-// the end geometry from them. The flag pool comes from the first end; with no first end, or none
-// with a context, the base class is given null.
+// the end geometry from them. The flag pool belongs to the context that context_of_ends picks; when
+// neither end has a context, the base class is given null. The members are not set yet at that
+// point, so the ends are passed on as arguments instead of asking kit_context.
 ZRV2_d_node::ZRV2_d_node(ZRV2_dimension* holder, ZRV2_g_node* first, ZRV2_g_node* second, ZRV2_node_list* list,
                          int kind_, void* application_pointer, int creation_flag)
-    : ZRV2_v_node(list, first != nullptr && first->context != nullptr ? &first->context->flag_pool : nullptr),
+    : ZRV2_v_node(list, context_of_ends(first, second) != nullptr ? &context_of_ends(first, second)->flag_pool
+                                                                  : nullptr),
       kind(kind_) {
   node_class |= kConstraintNodeClass;
   first_end = first;
@@ -223,7 +240,7 @@
     proxy = nullptr;
     choice_code = 0;
     compute_relation_bits();
-    zrv2_note_constraint_kind(first != nullptr ? first->context : second != nullptr ? second->context : nullptr, kind);
+    zrv2_note_constraint_kind(context_of_ends(first, second), kind);
   } catch (...) {
     // The links are freed with the node's own list membership; the value-node part unwinds.
     if (end_link != nullptr) {
@@ -297,9 +314,10 @@
   return data;
 }
 
+// Reads the home ends, not the nodes that the links currently sit in, so the answer does not change
+// while a link is moved to another node.
 ZRV2_manager_globals* ZRV2_d_node::kit_context() const {
-  if (first_end != nullptr) return first_end->context;
-  return second_end != nullptr ? second_end->context : nullptr;
+  return context_of_ends(first_end, second_end);
 }
 
 bool ZRV2_d_node::on_main_list() const {
@@ -480,11 +498,12 @@
   if (ZRV2_h_node* const second = second_link(); second != nullptr) second->activate();
   if (variable_link != nullptr) variable_link->activate();
   set_status(UNRESOLVED, 0);
-  // The constraint is counted through its first end only, so it adds one to its kind even when
-  // both ends share the same global data. Each call adds again.
-  if (ZRV2_g_node* const g = first_end_node(); g != nullptr && g->global_data != nullptr) {
-    g->global_data->count_constraint(kind);
-    if (dimension_data_ != nullptr) g->global_data->help_points += dimension_data_->help_point_count();
+  // The constraint is counted through one end only, the first that has global data, so it adds one
+  // to its kind even when both ends share the same global data. Each call adds again.
+  if (ZRV2_model_statistics* const statistics = statistics_of_ends(first_end_node(), second_end_node());
+      statistics != nullptr) {
+    statistics->count_constraint(kind);
+    if (dimension_data_ != nullptr) statistics->help_points += dimension_data_->help_point_count();
   }
   if (dimension_data_ != nullptr) {
     zrv2_ensure_help_points(dimension_data_, nullptr);
